The tools benchmark times terms for which there is no result without saying so. An integral across a pole reports its time and zero parts, a tangent that does not exist reports only its time, and an unreadable term in the intersections looks like two graphs that never meet. Such a run should carry the analysis' own message, readable in the UTF-8 reports. The intersection runs should also show whether points were left out. The integral runs should show how many digits are certain and whether the result is proven. Otherwise a fast time can be mistaken for a fast computation.

The three benchmark functions call the analysis, keep at most one count and discard the rest of the result. Intersections keeps the number of points, Integral keeps the number of parts, and Tangent keeps nothing. All three result types carry a message for the case where there is nothing to compute, and none of the functions reads it. A run that stops early at a pole is therefore reported like a run that does the full work, and its time invites a wrong comparison.

The term 1/x^2 is among the example terms and shows the problem. It has no zeros, so DefaultIntegralBounds falls back to the range from -8 to 8, and the pole at 0 lies inside that range. Under the present lines r.ok is false and the run reports parts=0 beside its time, with no reason. Under the new lines it still reports parts=0, and it adds digits=0, proven=0 and a label with the text from ComputeIntegral. For this pole that is probably «Das Integral existiert nicht (Polstelle bei x = 0).». The tangent of tan(Pi*x) is a similar case, because TangentAt is called at 0.5, where that term has a pole. Today that run shows only a time, and afterwards it should show the message as its label.

I use SetLabel and not SkipWithError. Skipping would mark the run as an error and drop its time, but how long the program takes to find out that there is no integral is still worth measuring, since a pupil waits for that answer too. A label leaves the time and the existing counters in place and puts the explanation next to them. It is set only when the message is not empty, so a run with a proper result should look as before apart from its new counters.

The messages are code page 1252 bytes, whereas the benchmark reports, JSON in particular, are expected to be UTF-8. Passing an umlaut through unchanged would put an invalid byte into the JSON output. The bytes from 0xA0 upwards have the same code points as in Latin-1, so each becomes two UTF-8 bytes by simple bit arithmetic: ü, the byte 0xFC, becomes 0xC3 0xBC. The bytes from 0x80 to 0x9F would need a lookup table for typographic characters. For a benchmark label I consider a question mark good enough there, and ASCII passes through unchanged.

The new counters cover what a message does not. An IntersectionList can be incomplete without any message, either because cut is set after the maximum number of points or because gap names a neighbourhood that was left out. With the default of 200 points, a cut list reports points=200 today, which reads like an exact count. It will report partial=1 as well. The current example terms probably do not reach that limit, but the counter makes it visible if one ever does.

For the integral, digits and proven explain differences in time. A result enclosed by boxes and a result that rests on the error estimate probably come from different amounts of work, and a change in the analysis that silently loses the proof could otherwise pass as a speedup. Both counters are 0 when r.ok is false, because IntegralResult starts with digits at 12 and that default would look like a fully accurate result. I set the counters in every run of a function, so that the runs of one function keep the same set of counters. The CSV reporter needs this when a filter selects only that function.

The values are taken inside the timed loop, in the same way as count and parts already are. The extra cost is a few scalar assignments and one string copy per iteration. The string is declared outside the loop, so it can reuse its storage after the first copy. Against a computation reported in milliseconds this should be negligible. Calling the analysis once more after the loop would keep the loop untouched, but it would repeat each call only to fetch a text.

No automated check is needed for a benchmark, but a filtered run is a useful check by hand. The integral of 1/x^2 should show its message together with parts=0 and digits=0, while the integral of x^2 should show no label. The JSON output should parse as UTF-8 in both cases. The benchmark names and the points and parts counters keep their meaning, so reports saved earlier can still be compared with new ones.

@@ -16,16 +16,48 @@
 
 constexpr long double kFrom = -8, kTo = 8;
 
+// A message of the analysis, code page 1252, as the UTF-8 the reports are written in. The
+// few characters 1252 has between 0x80 and 0x9F become '?'.
+std::string Utf8Text(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else if (byte < 0xA0) {
+            out += '?';
+        } else {
+            out += char(0xC0 | (byte >> 6));
+            out += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Says beside the time why there was nothing to compute; a blank message leaves no label.
+void LabelMessage(benchmark::State& state, const std::string& message)
+{
+    if (!message.empty())
+        state.SetLabel(Utf8Text(message));
+}
+
 // With the next line of the list, as the window chooses by default.
 void Intersections(benchmark::State& state, const std::string& f, const std::string& g)
 {
     std::size_t count = 0;
+    bool partial = false;   // points were left out
+    std::string message;
     for (auto _ : state) {
         const IntersectionList list = FindIntersectionsOfLines(f, g, kFrom, kTo);
         count = list.points.size();
+        partial = list.cut || list.gap;
+        message = list.message;
         benchmark::DoNotOptimize(list.points.data());
     }
     state.counters["points"] = double(count);
+    state.counters["partial"] = double(partial);
+    LabelMessage(state, message);
 }
 
 // The default bounds, then the integral and the area's parts.
@@ -33,22 +65,34 @@
 {
     const std::string f = CurveTerm(line);
     std::size_t parts = 0;
+    int digits = 0;
+    bool proven = false;
+    std::string message;
     for (auto _ : state) {
         const IntegralBounds bounds = DefaultIntegralBounds(f, kFrom, kTo);
         const IntegralResult r = ComputeIntegral(f, bounds.from, bounds.to);
         parts = r.ok ? r.parts.size() : 0;
+        digits = r.ok ? r.digits : 0;
+        proven = r.ok && r.proven;
+        message = r.message;
         benchmark::DoNotOptimize(r.integral);
     }
     state.counters["parts"] = double(parts);
+    state.counters["digits"] = double(digits);
+    state.counters["proven"] = double(proven);
+    LabelMessage(state, message);
 }
 
 void Tangent(benchmark::State& state, const std::string& line)
 {
     const std::string f = CurveTerm(line);
+    std::string message;
     for (auto _ : state) {
         const TangentResult r = TangentAt(f, 0.5L);
+        message = r.message;
         benchmark::DoNotOptimize(r.slope);
     }
+    LabelMessage(state, message);
 }
 
 [[maybe_unused]] const bool registered = [] {
